When a client has sent part of a request and the waiting room gives the connection up, the socket is simply closed. That happens when the request's deadline passes and when the room is stopped. The client cannot tell a slow upload from a network fault or a shutdown, so it cannot decide whether to retry. Such a client should get a short final HTTP reply before the close: 408 when its time ran out, 503 when the room is stopping or has stopped. Connections on which no request has begun should still close without any reply, and no client may hold up the room.

The room gives connections up in two situations that concern me here. The sweep in the loop closes an entry once `until <= now`, and `stop` closes whatever is left in `waiting_` and `incoming_`. A late caller of `enter` gets the same treatment as the leftovers, because after `stop` the connection goes straight to `closeSocket` and `closed_`. None of these places looks at whether the client has already sent part of a request.

For an idle keep-alive connection, a silent close is right, since clients expect it between requests. For a request that has begun, it is a poor answer. The client sees the end of the stream where a status line should be, and that looks the same as a crashed server or a broken network. HTTP has a status for each case: 408 for a request that did not arrive in time, and 503 for a server that is not taking requests now. Both can be sent with `Connection: close` and `Content-Length: 0`, so the client knows that the reply is complete and that the connection is finished.

The first thing to settle is how to recognise a begun request. `Waiting` has a `started` flag, but the connections in `incoming_` and the one passed to `enter` are plain `WaitingConnection` values without it. What they all share is `received`, the bytes that no worker has read yet. If I judge by that string, a single rule serves all four places, and I need no change to the class.

A non-empty `received` is not quite enough, though. Some clients send a stray CRLF after a request, and HTTP/1.1 lets a server ignore empty lines before a request line. A connection that holds only `\r\n` is idle in every useful sense, and a 408 there would be an answer to nothing. So I count a request as begun only when `received` contains a character other than CR or LF.

Take a client that sends `GET /a HTTP/1.1\r\nHost: x` and then stalls until its deadline passes. At present the sweep calls `close` on the entry, and the client reads no bytes before the connection ends. With the new behaviour, it first reads `HTTP/1.1 408 Request Timeout` with the two headers, and then the end of the stream. If the room is stopped while the same bytes are waiting, the client reads the 503 instead. A client whose `received` is empty, or is just `\r\n`, still reads nothing in either case.

The 503 also has to cover a request that is already whole. The program hands a connection back through `enter` when a worker is done with it, and its `received` probably holds the start of the next request if the client sent two together. If that connection is still in `incoming_` when `stop` empties it, or if it arrives after `stop`, no worker sees the second request. A 503 is accurate there too, because the request was not processed and the client may try it again elsewhere or later.

The reply must not slow anything down. The sweep runs on the one thread that serves all waiting connections, and `stop` walks through its leftovers one after another. I therefore make a single `send` with `MSG_DONTWAIT | MSG_NOSIGNAL` and ignore its result. If the client has gone or its buffer is full, the reply is lost and the close goes ahead as it does today. A retry loop or a delayed close would protect a few more replies, but it would need another state and another deadline for connections that are being given up anyway.

One detail of TCP deserves some care. When a socket is closed while input is still unread, Linux resets the connection, and the reset can make the client discard a reply that it has not read yet. This is most likely at `stop`, when bytes may have arrived since the loop last read the socket. After sending, I therefore read and discard what is already there without blocking. I limit this to 16 reads of 16 KiB, which is 256 KiB, so that a client that keeps sending cannot keep the thread busy. Input that arrives after the close can still cause a reset, so delivery remains best effort.

The order around the callbacks stays as it is. The reply goes out before `closeSocket`, and `closed_` is still told afterwards, once per connection. In `enter` the lock has already been released at that point, so the extra system calls hold up no other thread that wants to queue a connection. The description at the top of the file should mention the reply, since it explains how connections leave the room.

Tests can use a socket pair and short times. A partial head should yield the 408 followed by the end of the stream, while an empty connection and one that sent just `\r\n` should yield the end of the stream alone. For the 503, I would check a partial request waiting at `stop`, and a connection passed to `enter` after `stop` with bytes in `received`. In each case `closed_` should run exactly once.

@@ -3,8 +3,10 @@
  * to wait for slow input. Other threads queue connections through enter and wake the epoll loop
  * with an eventfd; the loop admits them, reads what arrives and checks it for completeness. Each
  * connection leaves through one of two callbacks: ready_ takes over the open socket, while closed_
- * is told after the socket was closed. The lock covers incoming_ and stopped_; waiting_ belongs to
- * the loop's thread until stop has joined it.
+ * is told after the socket was closed. A client whose request has begun is sent a last reply before
+ * that close when its time runs out (408) or the room stops (503); an idle one is closed without a
+ * word. The lock covers incoming_ and stopped_; waiting_ belongs to the loop's thread until stop has
+ * joined it.
  */
 #include "waiting_room.h"
 
@@ -14,12 +16,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "request_framing.h"
 
 namespace paxolune::service {
 namespace {
+
+// Final replies to a request that has begun but reaches no worker. Neither has a body, and both say
+// that the connection ends here.
+constexpr std::string_view requestTimeout =
+    "HTTP/1.1 408 Request Timeout\r\n"
+    "Connection: close\r\n"
+    "Content-Length: 0\r\n\r\n";
+constexpr std::string_view serviceUnavailable =
+    "HTTP/1.1 503 Service Unavailable\r\n"
+    "Connection: close\r\n"
+    "Content-Length: 0\r\n\r\n";
+
+// Answers a request that the room gives up, just before its socket is closed. Does nothing for an
+// idle connection; line breaks alone, which some clients send after a request, do not begin one.
+void refuseBegun(const WaitingConnection &connection, std::string_view reply) {
+  if (connection.received.find_first_not_of("\r\n") == std::string::npos) return;
+  // One attempt without blocking: a client that does not read must not hold up the others.
+  ::send(connection.sock, reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  // Closing a socket with unread input resets the connection, which can cost the client the reply.
+  // The number of reads is limited, because a client may go on sending.
+  char unread[16 * 1024];
+  for (int reads = 0; reads < 16; ++reads) {
+    if (::recv(connection.sock, unread, sizeof unread, MSG_DONTWAIT) <= 0) break;
+  }
+}
 
 void closeSocket(int sock) {
   ::shutdown(sock, SHUT_RDWR);
@@ -62,7 +90,9 @@
     }
   }
   // Reached only after stop. The lock is already released here, so closed_ runs without it, on the
-  // caller's thread.
+  // caller's thread. What the client sent along with its last request may have begun the next one,
+  // which no worker will see any more.
+  refuseBegun(connection, serviceUnavailable);
   closeSocket(connection.sock);
   closed_(connection);
 }
@@ -82,11 +112,14 @@
   // With the thread joined and enter refusing newcomers, both containers can be emptied without
   // the lock.
   for (auto &[sock, waiting] : waiting_) {
+    refuseBegun(waiting.connection, serviceUnavailable);
     closeSocket(sock);
     closed_(waiting.connection);
   }
   waiting_.clear();
   for (WaitingConnection &connection : incoming_) {
+    // Never admitted, so even a whole request may be in here; it was not processed either.
+    refuseBegun(connection, serviceUnavailable);
     closeSocket(connection.sock);
     closed_(connection);
   }
@@ -137,6 +170,8 @@
       lastSweep = now;
       for (auto it = waiting_.begin(); it != waiting_.end();) {
         if (it->second.until <= now) {
+          // Silent for a connection whose first byte never came.
+          refuseBegun(it->second.connection, requestTimeout);
           close(it->second);
           it = waiting_.erase(it);
         } else {
